The release command line has no way to show where this machine stands. An operator who is about to run activate or rollback cannot ask it which versions are staged, which one is active and which came before, although the release module already reports all of that. Add a status subcommand that prints this state as JSON without contacting the update channel. Its option --only should print a single named member, for use in scripts. Also, a subcommand that the parser accepts but the dispatch does not know must fail instead of quietly running a channel check. Existing subcommands keep their behaviour.

The command line offers seven subcommands, and every one of them acts on the channel or on the installed versions. activate needs a version as a positional, and rollback returns to whatever the activation record names as previous, yet nothing here prints either fact. The only hint an operator gets is the result of an earlier run, if it is still in the terminal. check does not fill the gap, because it asks the registered channel what it offers, and that needs the network unless the channel is a local mirror.

The information already exists. rel::status() returns an object with version, revision, target, installed, method, hubSite, configured, channel, staged, active and previous, and it takes no lock. The workspace shows the same state, but activate and rollback are run while the server is stopped, which is exactly when the workspace cannot be consulted. So the need is for a way to reach an existing call, and I should not gather the state a second time here.

Adding the subcommand exposes a weakness in run. It tests for trust, channel, publish, activate and rollback by name, and whatever is left falls through to rel::update(command == "prepare", text(args, "version")). That is right for check and prepare, but it is also what any name without a branch gets. If I declared status in the parser and forgot the branch, ostrel status would call rel::update(false, std::nullopt), contact the channel and print a check result with exit status 0. A mistake of that kind looks like success.

I could insert one more if for status above the last return and stop there. That would work today, but it leaves the fall-through in place for the next subcommand. I prefer one small function per subcommand and a table, ROUTES, that pairs each name with its function. run then only looks the name up, and a name that is missing from the table throws std::logic_error. guarded reports an exception of that kind as an unexpected error and returns 70, which suits a fault in the program better than the status 1 of an expected refusal.

The existing calls have to keep their arguments exactly. For ostrel check, the present last line evaluates to rel::update(false, std::nullopt), since check declares no version. run_check calls rel::update(), whose defaults are those same two values. For ostrel prepare 1.4.0, both the present line and run_prepare call rel::update(true, "1.4.0"). The combined activate and rollback line splits the same way: rollback has no version argument, so text gives std::nullopt there today, and run_rollback passes std::nullopt and true directly. The bodies for trust, channel and publish move over with their calls unchanged.

For ostrel status, the parser today refuses the word as an unknown subcommand, which ends in a usage error and exit status 2. With the new entry, the parsed record holds command "status" and a null only, so run_status returns the whole object and main prints it through json_bytes like any other result. With ostrel status --only active, text yields "active" and just that member is printed. It stays JSON, so a text value keeps its quotation marks. I accept that, because the header comment promises JSON for every run, and a script that wants the bare word can decode it.

The names that --only accepts are listed as choices in the parser entry. A typing error such as --only activ is therefore a usage error before any state is read, and the help shows what can be asked for. The cost is that the list repeats the member names that rel::status() uses. If the two ever drift apart, json::get would answer null, which a script could take for "no previous version". I use json::need instead, so a member that the object lacks raises KeyError. main passes true for key_errors, and the run then ends with one line on standard error and status 1.

A member that is present but null is a different case, and it must still print. The state gives channel as null when the trust file cannot be read, and need accepts a null member and returns it. The output is then null with exit status 0, the same value that the full object would show. An activation record that cannot be read makes rel::status() raise a value error or a system error, and guarded already turns both into a one-line failure, so run_status needs no handling of its own.

main sweeps leftover work folders before it calls run, and that applies to status as well. The sweep leaves alone what a living process holds, so asking for the state beside a running server should be harmless. I keep main as it is. I do avoid calling status read-only in the help, which says only that it does not access the update channel.

The rest is small. The namespace alias rel moves from inside run to the using declarations, because several functions need it now. The file gains the standard headers for std::logic_error, std::string_view and std::pair. The header comment lists what the program does and says that each run prints the result of its call, so it has to mention the state and the single member that --only selects.

A test should run status against a data directory with no registered channel and check that the printed object equals json_bytes(rel::status()). It should then run --only for each listed member and compare the output with the same member of the full object, which also pins the choices to the real names. An unlisted name should end with status 2. For the dispatch, running each existing subcommand once with arguments that lead to a known result or refusal is enough to show that every name in the parser has its entry in ROUTES.

@@ -1,11 +1,15 @@
-// The release command line: registers a channel and its key, checks,
-// switches, prepares, activates, rolls back and publishes releases. Each run
-// reads one subcommand, makes one call into tav::release and prints its
-// result as indented JSON; expected failures become one line on standard
-// error and exit status 1.
+// The release command line: registers a channel and its key, shows the
+// release state, checks, switches, prepares, activates, rolls back and
+// publishes releases. Each run reads one subcommand, makes one call into
+// tav::release and prints its result (with `status --only`, one member of
+// it) as indented JSON; expected failures become one line on standard error
+// and exit status 1.
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/cli.h"
 #include "base/errors.h"
@@ -20,6 +24,7 @@
 
 using tav::Json;
 using tav::cli::Arg;
+namespace rel = tav::release;
 
 tav::cli::Parser parser() {
   std::string hub(tav::release::HUB_LAYOUT);
@@ -35,6 +40,12 @@
                 {"--for-distribution", Arg::flag, false, {}, nullptr, "将公开的渠道与公钥写入待发行源码目录"}},
                {{"--feed", "--directory"}}},
               {"check", "", {}},
+              {"status",
+               "显示本机的发行状态，不访问更新渠道",
+               {{"--only", Arg::value, false,
+                 {"version", "revision", "target", "installed", "method", "hubSite", "configured", "channel", "staged",
+                  "active", "previous"},
+                 nullptr, "只输出其中一项"}}},
               {"channel", "核验并切换已登记官网的发行渠道", {{"name", Arg::value, true, {"stable", "preview"}}}},
               {"prepare", "", {{"version"}}},
               {"activate", "", {{"version"}}},
@@ -68,23 +79,44 @@
   return std::nullopt;
 }
 
+Json run_trust(const Json& args) {
+  std::string feed = text(args, "feed").value_or(""), directory = text(args, "directory").value_or("");
+  rel::configure(!feed.empty() ? feed : directory, args["public_key"].get<std::string>(), !directory.empty(),
+                 args["for_distribution"].get<bool>(), args["layout"].get<std::string>());
+  return "更新渠道已登记";
+}
+
+// The whole release state, or the member --only names; a member the state
+// lacks is a KeyError, so that it never passes for one that is null.
+Json run_status(const Json& args) {
+  Json state = rel::status();
+  if (auto only = text(args, "only")) return tav::json::need(state, *only);
+  return state;
+}
+
+Json run_check(const Json&) { return rel::update(); }
+Json run_channel(const Json& args) { return rel::switch_channel(args["name"]); }
+Json run_prepare(const Json& args) { return rel::update(true, text(args, "version")); }
+Json run_activate(const Json& args) { return rel::activate(text(args, "version")); }
+Json run_rollback(const Json&) { return rel::activate(std::nullopt, true); }
+
+Json run_publish(const Json& args) {
+  std::string notes = read_notes(args["notes"].get<std::string>());
+  return rel::publish(args["package"].get<std::string>(), args["private_key"].get<std::string>(), notes,
+                      args["out"].get<std::string>());
+}
+
+// Every subcommand of parser() with the function that carries it out.
+constexpr std::pair<std::string_view, Json (*)(const Json&)> ROUTES[] = {
+    {"trust", run_trust},     {"check", run_check},       {"status", run_status},     {"channel", run_channel},
+    {"prepare", run_prepare}, {"activate", run_activate}, {"rollback", run_rollback}, {"publish", run_publish},
+};
+
 Json run(const Json& args) {
-  namespace rel = tav::release;
   const std::string command = args["command"].get<std::string>();
-  if (command == "trust") {
-    std::string feed = text(args, "feed").value_or(""), directory = text(args, "directory").value_or("");
-    rel::configure(!feed.empty() ? feed : directory, args["public_key"].get<std::string>(), !directory.empty(),
-                   args["for_distribution"].get<bool>(), args["layout"].get<std::string>());
-    return "更新渠道已登记";
-  }
-  if (command == "channel") return rel::switch_channel(args["name"]);
-  if (command == "publish") {
-    std::string notes = read_notes(args["notes"].get<std::string>());
-    return rel::publish(args["package"].get<std::string>(), args["private_key"].get<std::string>(), notes,
-                        args["out"].get<std::string>());
-  }
-  if (command == "activate" || command == "rollback") return rel::activate(text(args, "version"), command == "rollback");
-  return rel::update(command == "prepare", text(args, "version"));
+  for (const auto& [name, call] : ROUTES)
+    if (command == name) return call(args);
+  throw std::logic_error("子命令没有对应的处理函数：" + command);
 }
 
 }  // namespace
